When trv_verifica refuses its arguments, `msg` always says "argumento inválido", whether the start is NULL, the end is NULL, the route pointer is missing while `n` is above 0, `n` is larger than any array can be, or one sigla inside the route is NULL. A caller filling the array from another language cannot tell which of these happened. The message should name the argument at fault and, for a NULL sigla, its index in `percurso`. The return code must stay TRV_ARGUMENTO_INVALIDO, and the message must still begin with "argumento inválido".

trv_verifica refuses bad arguments with a message in two places. One condition joins a null `ini`, a null `fim`, a null `percurso` with `n` above 0, and an `n` beyond PTRDIFF_MAX / sizeof(const char*). The loop that fills `rota` then refuses a null `percurso[i]`. Both places call Negativo with the same literal, so five different mistakes reach the caller as one sentence. The code knows the cause at the moment it returns, and discards it.

This matters because trv_verifica has a message buffer meant for exactly this purpose: the public header says that for a negative code `msg` receives why. An unknown sigla already gets a reason that quotes the sigla. The header also mentions VB6 and Delphi, where the array of pointers is likely to be built by hand, so one element left unset is an easy mistake to make and a tedious one to find in a long route.

I split the joined condition into four tests, each with its own complete sentence. The texts are string literals passed straight to Negativo, so these refusals still need no allocation. I prefer whole literals to a helper that glues a prefix to a name, because each sentence can then be read and searched for where it is returned. The order follows the old condition: `ini`, `fim`, the route pointer, then the count. When several arguments are wrong, the first in that order is named.

The null sigla needs its index, so its sentence cannot be a literal. Concatenating std::string values with std::to_string would be shorter, but the neighbouring comment on CodigoDaExcecao says that nothing there allocates, and a refusal is a poor moment to start. If building the sentence threw std::bad_alloc, the caller would be told about memory instead of the missing pointer. SiglaNula therefore assembles the text in a local array with std::copy and std::to_chars, and hands Negativo a string_view of the part it filled.

The size of that array has to be right for every index. For an unsigned type, `digits10` is the number of decimal digits that any value is sure to fit in, and the largest value needs one more, so `digits10 + 1` covers every std::size_t on both 32-bit and 64-bit builds. The two fixed pieces contribute their size in bytes, which matters because "á" and "é" take two bytes each in UTF-8. As the room given to std::to_chars is always enough, its error field needs no check. The array has no terminator, and needs none, because the string_view carries the length.

Take a call with `ini` NULL, `fim` "SP", `percurso` NULL and `n` 0. Today it returns TRV_ARGUMENTO_INVALIDO with "argumento inválido" in `msg`. With the new tests it returns the same code with "argumento inválido: ini é nulo". Now take "RS" to "SP" with an array holding "SC" and NULL, and `n` 2. Today the sentence is again the bare "argumento inválido"; afterwards it is "argumento inválido: percurso[1] é nulo". The index counts from zero, as the C array does, and the square brackets make that plain.

The sentences are longer, so small buffers deserve a thought. The old text takes 19 bytes, and a `cap` of 20 held it whole. Since the header promises a cut to at most `cap - 1` bytes, a caller with that same buffer should still read "argumento inválido" and lose only the detail. The new sentences are also far shorter than the 660 bytes that TRV_MAIOR_MENSAGEM leaves before the terminator, so a buffer of the documented size holds any of them whole.

The cases that pass today still pass. A null `percurso` with `n` equal to 0 remains a trip without a route, because the new test keeps the `n > 0` part. The bound on `n` is the same expression, and it is still evaluated before the loop reads the array. The comment about reading past the caller's memory moves next to that test, which is the only one it describes.

I leave the other functions of the interface alone. The header says that trv_sugere and those sharing its convention leave "" in `out` on a negative code, with a documented exception for trv_monta, so they have no place for such a sentence. Writing one there would break a convention that the header promises to keep within major version 1. It makes no such promise about the wording of an argument error in trv_verifica, only about the code and the sentences of the rules.

A test should pin the code and the whole sentence for each of the five causes, with a null sigla at index 0 and at a later index. It should also use an index of two digits, which exercises the number formatting, and a `cap` of 20, to confirm that the opening words survive the cut. A call with `msg` NULL and `cap` 0 should still return only the code. It remains to be checked whether any existing test compares the old text in full, since such a comparison would need the new sentence.

@@ -15,9 +15,12 @@
 #include "trip/JulgaPercurso.h"
 #include "trip/JulgaViagem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -56,6 +59,24 @@
     return codigo;
 }
 
+// The refusal of a null sigla in the route, with its index in the caller's
+// array: "argumento inválido: percurso[2] é nulo" for the third. The sentence
+// is built in place, without allocating.
+int SiglaNula(std::size_t i, char* saida, std::size_t cap)
+{
+    constexpr std::string_view antes = "argumento inválido: percurso[";
+    constexpr std::string_view depois = "] é nulo";
+    // digits10 is the number of digits any value is sure to fit in; the largest values take one
+    // more. With that room to_chars cannot fail, so its error is not looked at.
+    constexpr std::size_t maiorIndice = std::numeric_limits<std::size_t>::digits10 + 1;
+    char motivo[antes.size() + maiorIndice + depois.size()];
+    char* p = std::copy(antes.begin(), antes.end(), motivo);
+    p = std::to_chars(p, p + maiorIndice, i).ptr;
+    p = std::copy(depois.begin(), depois.end(), p);
+    const std::string_view porque(motivo, static_cast<std::size_t>(p - motivo));
+    return Negativo(TRV_ARGUMENTO_INVALIDO, porque, saida, cap);
+}
+
 // Each kind of failure its own code and reason; nothing here allocates.
 int CodigoDaExcecao(char* saida, std::size_t cap)
 {
@@ -82,14 +103,22 @@
     if (!msg && cap > 0)
         return TRV_ARGUMENTO_INVALIDO;
     try {
+        // Each refusal names the argument at fault, the first one when there are several. They all
+        // begin with the same words, so a short buffer still tells what kind of error it was.
+        if (!ini)
+            return Negativo(TRV_ARGUMENTO_INVALIDO, "argumento inválido: ini é nulo", msg, cap);
+        if (!fim)
+            return Negativo(TRV_ARGUMENTO_INVALIDO, "argumento inválido: fim é nulo", msg, cap);
+        if (!percurso && n > 0)
+            return Negativo(TRV_ARGUMENTO_INVALIDO, "argumento inválido: percurso é nulo, mas n não é 0", msg, cap);
         // No array of that many pointers can exist; reading it would run
         // past the caller's memory.
-        if (!ini || !fim || (!percurso && n > 0) || n > PTRDIFF_MAX / sizeof(const char*))
-            return Negativo(TRV_ARGUMENTO_INVALIDO, "argumento inválido", msg, cap);
+        if (n > PTRDIFF_MAX / sizeof(const char*))
+            return Negativo(TRV_ARGUMENTO_INVALIDO, "argumento inválido: n é grande demais", msg, cap);
         std::vector<std::string> rota;
         for (std::size_t i = 0; i < n; ++i) {
             if (!percurso[i])
-                return Negativo(TRV_ARGUMENTO_INVALIDO, "argumento inválido", msg, cap);
+                return SiglaNula(i, msg, cap);
             rota.push_back(SiglaDigitada(percurso[i]));
         }
         const TVeredito v = JulgaPercurso(SiglaDigitada(ini), SiglaDigitada(fim), rota);
